When a port does not take the character format it was asked for, the failure reason from `SetCommState` always says that it refused 8 data bits, no parity and one stop bit, even if the request was something else. It also leaves out the format the port actually runs with. When a parity or stop-bit code is rejected as unknown, the reason does not give the code. These reasons reach the log and the error boxes, so they should state the format requested, the format in effect, and the rejected codes. Which settings are accepted must not change.

The check near the end of `SetCommState` compares the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits of `now.c_cflag` with those of `tio.c_cflag`, and it reports a failure when they differ. The comparison is general, but the reason is a fixed literal: "the port refused 8 data bits, no parity, one stop bit". That is correct only when this was the format requested. `LineSettings` has fields for data bits, parity and stop bits, so a caller can ask for other formats and then read a reason that contradicts the request.

Take a request with `ByteSize` 7, `Parity` 2 and `StopBits` 0 on a driver that keeps `CS8` and drops `PARENB`. The masks differ, so the call fails, and today the reason ends with "the port refused 8 data bits, no parity, one stop bit". This is the very format the port is running with, so the message says the opposite of what happened. With the new wording it ends with "the port refused 7 data bits, even parity, one stop bit and runs with 8 data bits, no parity, one stop bit". The user can then see that the adapter cannot do 7 data bits with even parity.

The earlier check has a milder form of the same problem. It rejects a `Parity` above 2, or a `StopBits` that is neither `OneStopBit` nor 2, and says only "no such parity or stop bits". One condition covers two fields, so the reader cannot tell which of them is wrong. For `Parity` 3 and `StopBits` 0 I want the reason to end with "no such parity or stop bits (parity code 3, stop-bit code 0)". I print both codes because the condition tests both. I also call them codes, because `OneStopBit` is 0 and a bare "0 stop bits" would mislead.

For the refused format, I build the text from the `c_cflag` values and not from `settings`. The two values that failed the comparison are already at hand as `tio.c_cflag` and `now.c_cflag`, and one function can put both into words. A text made from `settings` would cover only the request, and the format in effect would still need a second routine that decodes flags. Using the same function for both halves also keeps their wording alike, so the difference between them stands out.

That function has to turn the `CSIZE` bits into a number, which `GetCommState` already does with its own switch. I do not want a second copy of that mapping, so I move it into a small `DataBitsOf` helper and let `GetCommState` call it. The results stay the same: `CS5`, `CS6` and `CS7` give 5, 6 and 7, and any other value gives 8. The parity and stop-bit lines in `GetCommState` stay as they are, because they produce numeric codes while the new text needs words.

Parity needs some care in the wording. `PARODD` means something only when `PARENB` is set, so the text looks at `PARENB` first and says "no parity" when it is clear, even if a driver leaves `PARODD` behind. If odd parity is requested and only `PARENB` is dropped, the reason names odd parity as refused and no parity as in effect. If a driver set nothing but a stray `PARODD`, both halves would read the same. I accept that, since such a bit does not change the format on the line.

Nothing changes in what is accepted or returned. Both conditions stay as they are, both paths still return false, and the call name "tcsetattr" and the code `EINVAL` are kept. I also keep the phrases "the port refused" and "no such parity or stop bits", so anything that searches for them still matches. `ReportSystemError` hands the reason on as a string, so no other part of the program should need to change.

A test should request an unknown parity code on a terminal and check that the reason contains that code, and then do the same for stop-bit code 1. The refused format needs a device that reads back different flags. A pseudo-terminal may serve, but it still has to be checked whether `tcsetattr` itself fails there before the comparison is reached. `GetCommState` deserves a check that an 8-bit port still reports 8.

@@ -71,6 +71,33 @@
         break;
     }
     return reason;
+}
+
+// The number of data bits that the terminal flags in cflag stand for.
+std::uint8_t DataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The character format in cflag in words, for the failures reported.
+std::string DescribeFormat(tcflag_t cflag)
+{
+    std::string text = std::to_string(DataBitsOf(cflag)) + " data bits, ";
+    if (cflag & PARENB)
+        text += (cflag & PARODD) ? "odd parity" : "even parity";
+    else
+        text += "no parity"; // PARODD means nothing without PARENB
+    text += (cflag & CSTOPB) ? ", two stop bits" : ", one stop bit";
+    return text;
 }
 
 void Report(const std::string& path, const char* call, int err)
@@ -216,20 +243,7 @@
         return false;
     }
     settings.BaudRate = output;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        settings.ByteSize = 5;
-        break;
-    case CS6:
-        settings.ByteSize = 6;
-        break;
-    case CS7:
-        settings.ByteSize = 7;
-        break;
-    default:
-        settings.ByteSize = 8;
-        break;
-    }
+    settings.ByteSize = DataBitsOf(tio.c_cflag);
     settings.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : NoParity;
     settings.StopBits = (tio.c_cflag & CSTOPB) ? 2 : OneStopBit;
     return true;
@@ -267,7 +281,10 @@
         return false;
     }
     if (settings.Parity > 2 || (settings.StopBits != OneStopBit && settings.StopBits != 2)) {
-        Report(Path_, "tcsetattr", EINVAL, ReasonFor(EINVAL) + ": no such parity or stop bits");
+        Report(Path_, "tcsetattr", EINVAL,
+               ReasonFor(EINVAL) + ": no such parity or stop bits (parity code " +
+                   std::to_string(settings.Parity) + ", stop-bit code " +
+                   std::to_string(settings.StopBits) + ")");
         return false;
     }
 
@@ -323,7 +340,8 @@
     if ((now.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
         (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB))) {
         Report(Path_, "tcsetattr", EINVAL,
-               ReasonFor(EINVAL) + ": the port refused 8 data bits, no parity, one stop bit");
+               ReasonFor(EINVAL) + ": the port refused " + DescribeFormat(tio.c_cflag) +
+                   " and runs with " + DescribeFormat(now.c_cflag));
         return false;
     }
     const auto near = [&settings](std::uint32_t actual) {
